Pressing Ctrl-C during a scan kills diruruzuz-scan on the spot. The photos found up to then have been listed, but none of them has been written to DESTINATION, and a large or failing card can take a long time to scan again. Ctrl-C during the scan should instead end the scan early and carry on with the finds made so far, writing them when DESTINATION is given. The tool should then say that the scan is incomplete and exit with 1. A second Ctrl-C must still quit at once. The help should describe this.

The tool installs no handler for SIGINT around `scanner.Scan(finds)`, so Ctrl-C has its default effect and the process dies wherever it happens to be. `finds` is filled by `Scan`, so whatever writes the photos can only run once `Scan` has returned. An interrupt in the middle of the card therefore leaves DESTINATION without a single photo, however many finds have been listed. For a recovery tool that is a poor result, because people tend to interrupt it exactly when a card is slow or dying.

The scanner already has what I need. `TScanHardDisk::RequestStop` ends the walk at its next step, and `Scan` then hands back only the finds made so far. Its comment says that the host calls it from its window messages, which the walk lets run through `TMessagePump`. The headless tool passes a `TNoMessagePump`, whose `Poll` does nothing, so today it has no road to that request. A pump that turns a noted Ctrl-C into `RequestStop` uses the contract as it is meant to be used.

I keep the signal handler minimal: it sets a flag and nothing else. Calling `fprintf` from a handler is not safe, and it could cut into a progress line that is half drawn. The flag is a `std::atomic<bool>` and not a `volatile sig_atomic_t`, because the scan also has threads of its own for reading ahead and decoding, and the signal may be delivered on any of them while the pump polls on the main thread. A `static_assert` pins down that this atomic is lock-free, which is what makes it legal to use in a handler.

The handler is installed with `sigaction` so that I can choose the flags. `SA_RESTART` matters here: a read of the card that is interrupted by the signal could otherwise fail with `EINTR`, and the tool might then count good sectors as unreadable. `SA_RESETHAND` puts the default action back after the first signal, so a second Ctrl-C kills the process at once. That is the way out if the card hangs in a read and the scan cannot wind down.

The handler should be in place only while `Scan` runs. If it were installed at the start of `main`, a Ctrl-C during a slow open would merely be noted, although there is nothing to save yet. If it stayed in place after the scan, the first Ctrl-C during the work that follows would be swallowed, since nothing polls for it there. A small scoped object around the `Scan` call installs the handler and restores the previous action in its destructor, also when `Scan` throws.

There is one inherited case to respect. A shell may start a background job with SIGINT ignored, and installing a handler would undo that. The object therefore reads the current action first and leaves it alone when it is `SIG_IGN`, so such a job goes on ignoring the signal.

The pump is constructed before the scanner, because the scanner's constructor takes it by reference. It is told which scanner to stop only just before `Scan`, and `Poll` does nothing while that pointer is null, so a poll during construction is harmless. `LetPendingMessagesRun` polls on its first call and then once in 1000 calls, and `PollWhileWaiting` covers the waits for slow reads, so a Ctrl-C should be noticed quickly.

On a terminal the person needs to know that the key press has registered. `Poll` clears the progress line, prints one message that names the second Ctrl-C, and requests the stop. It does this once. The scanner moves its bar to the maximum only when no stop was requested, so the newline that ends the progress line does not come after an interrupt. For that reason I clear the line again after `Scan` returns, so that the next text on standard error does not land behind a stale percentage.

The exit status has to stay honest. An interrupted scan did not cover the card, so it must not return 0. The `tell` lambda already collects the reasons why a recovery is not whole, and one more call to it gives both the message and `kExitFailed`. I base it on what the pump passed to the scanner and not on the raw flag. A Ctrl-C that arrives after the last poll changes nothing about the scan, and calling a complete scan incomplete would be wrong.

Take a card where three photos lie in the first half and Ctrl-C comes at about 50 %. At present the process dies of SIGINT, which a shell usually reports as 130, and no photo reaches DESTINATION. With the new behaviour the tool prints the stopping message, `Scan` returns with the three finds, they go through the same steps as after a full scan, and the tool names the early end and exits with 1. If no signal comes, the pump never requests a stop, and the final `return` gives 0 or 1 for the same reasons as before.

Scripts can notice the difference. One that sends a single SIGINT now gets an ordinary exit with 1 after some more work, not a death by signal, so the help has to say so both in its text and under exit status 1. The comment above `TellBrokenOff` also needs a correction, because it says that the whole card was searched by then. After an interrupt a photo may break off simply because its rest was never reached, so the closing message warns that photos may lack pieces.

A test should run the tool on an image large enough to be interrupted, send SIGINT after the first find line appears, and expect exit status 1, that find in DESTINATION and the message about the early end. A second test should start the tool with SIGINT ignored, send the signal and expect a complete scan. The double Ctrl-C depends on timing, so I would check it by hand, preferably on a slow card.

@@ -8,11 +8,14 @@
 // wizard's APP0, APP1 or COM. Photos that the card holds in two or three pieces are put
 // together again unless --no-reassembly is given. A find on sectors the card could not read,
 // and every area the card could not read, is named on standard error, and the tool then
-// exits with 1. See Help() for the exit statuses.
+// exits with 1. It does so too when Ctrl-C ends the scan early, once the finds made so far
+// are written. See Help() for the exit statuses.
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -74,6 +77,9 @@
       "photo is then named RECOVEREDPHOTO<find index> (2).jpg). DESTINATION is created, once\n"
       "SOURCE opened, when it does not exist yet; its parent folder must exist. A DESTINATION on the volume being\n"
       "scanned is refused, since writing there would overwrite the deleted photos.\n"
+      "\n"
+      "Ctrl-C ends the scan early: the finds made so far are still written to DESTINATION when\n"
+      "it is given, and the exit status is 1. A second Ctrl-C ends the tool at once.\n"
       "\n"
       "Every find is kept meanwhile as a temporary file RECOVERED<find index>.TMP, every byte\n"
       "XOR 0x80, in the private folder $TMPDIR/diruruzuz-<uid>/, else\n"
@@ -96,7 +102,7 @@
       "  1  something failed or was lost: SOURCE could not be read, DESTINATION could not\n"
       "     be created or written, a find could not be kept whole, sectors of the card\n"
       "     could not be read (a find on them is damaged, photos that lay there are lost),\n"
-      "     or the card stopped responding; the message says what\n"
+      "     the card stopped responding, or Ctrl-C ended the scan early; the message says what\n"
       "  2  the command line will not do: a bad option or argument, or a DESTINATION on the\n"
       "     volume being scanned; nothing was scanned or written\n",
       stdout);
@@ -289,7 +295,59 @@
   size_t Count = 0;
 };
 
-// Names the finds that break off, once the whole card was searched for their rest.
+// Set by the signal handler, which does no more than that; TInterruptPump acts on it.
+std::atomic<bool> InterruptNoted{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler sets InterruptNoted");
+
+void NoteInterrupt(int) { InterruptNoted = true; }
+
+// While it lives, the first Ctrl-C is only noted and a second one ends the tool at once.
+// A tool that was started with Ctrl-C ignored goes on ignoring it.
+class TInterruptWatch {
+ public:
+  TInterruptWatch() {
+    ::sigaction(SIGINT, nullptr, &Before);
+    if (Before.sa_handler == SIG_IGN) return;
+    struct sigaction action = {};
+    action.sa_handler = NoteInterrupt;
+    sigemptyset(&action.sa_mask);
+    // Restarted, a read of the card under way does not fail because of the signal.
+    action.sa_flags = SA_RESETHAND | SA_RESTART;
+    ::sigaction(SIGINT, &action, nullptr);
+  }
+  ~TInterruptWatch() { ::sigaction(SIGINT, &Before, nullptr); }
+  TInterruptWatch(const TInterruptWatch&) = delete;
+  TInterruptWatch& operator=(const TInterruptWatch&) = delete;
+
+ private:
+  struct sigaction Before = {};
+};
+
+// Hands a noted Ctrl-C on to the scan, which then ends at its next step.
+class TInterruptPump : public TMessagePump {
+ public:
+  explicit TInterruptPump(const TTerminalProgress& progress) : Progress(progress) {}
+  void StopsScanOf(TScanHardDisk& scanner) { Scanner = &scanner; }
+  // Whether the scan was asked to end early.
+  bool Interrupted() const { return Stopping; }
+
+ protected:
+  void Poll() override {
+    if (Stopping || Scanner == nullptr || !InterruptNoted) return;
+    Stopping = true;
+    Progress.ClearLine();
+    std::fputs("diruruzuz-scan: stopping the scan; press Ctrl-C again to quit at once\n", stderr);
+    Scanner->RequestStop();
+  }
+
+ private:
+  const TTerminalProgress& Progress;
+  TScanHardDisk* Scanner = nullptr;
+  bool Stopping = false;
+};
+
+// Names the finds that break off, once the card was searched for their rest or the scan was
+// ended early.
 void TellBrokenOff(const TRecoveredFiles& finds) {
   for (size_t index = 0; index < finds.size(); ++index) {
     const TRecoveredFile& find = finds[index];
@@ -367,7 +425,7 @@
 
   TTerminalProgress progress(512);
   TPrintedFinds printed(progress);
-  TNoMessagePump pump;
+  TInterruptPump pump(progress);
   TRecoveredFiles finds;
   int64_t unreadable = 0;
   std::vector<TSectorRange> badAreas;
@@ -394,7 +452,12 @@
                    scanner.GetTempFolderPassedOver().c_str(), arguments.Source.c_str(),
                    scanner.GetTempFolderPath().c_str());
     }
-    scanner.Scan(finds);
+    pump.StopsScanOf(scanner);
+    {
+      const TInterruptWatch watch;  // before and after the scan, Ctrl-C acts as usual
+      scanner.Scan(finds);
+    }
+    if (pump.Interrupted()) progress.ClearLine();
     unreadable = scanner.GetUnreadableSectors();
     badAreas = scanner.GetUnreadableAreas();
     cardStopped = scanner.CardStoppedResponding();
@@ -434,5 +497,8 @@
   }
   if (unreadable > 0) tell(BadAreasText(badAreas, bytesPerSector));
   if (cardStopped) tell("the card stopped responding: the rest of it could not be read");
+  if (pump.Interrupted()) {
+    tell("the scan was ended early by Ctrl-C: photos may be missing or lack some of their pieces");
+  }
   return whole ? 0 : kExitFailed;
 }
